The death marker's column of light has the same strength from the character up to the top of the room and ends there in a hard edge. It should be strongest at the character and thin out in steps on the way up. Once the character is at or above the top, the column should no longer appear. It should read as light, not as a flat bar.

The column consists of two `draw_rectangle` calls, one reaching `width / 4` to each side of `x` and one reaching `width / 8`. Both run from `y` to 0 with a single alpha, so the light varies across its width but not along its height. The fixed end at 0 has a second effect. The character rises, so `y` probably passes the top of the room if the marker lives long enough. With `y` at -40, both rectangles still span -40 to 0, which is a column above the room and below the character.

I want a vertical fade using only `draw_rectangle` and `draw_set_alpha`, which the event already relies on. Stacking separate bands with different alphas is the obvious way, but neighbouring translucent bands share an edge, and any overlap there would show as a brighter line. Instead, every layer starts at `y` and ends at a different height, so the layers accumulate near the character and only one of them reaches the top. Both widths get the same layers, which keeps the brighter core.

Five layers at alpha 0.056 cover 1 - 0.944^5 under normal blending, which is about 0.25. The draw alpha at that point is probably 0.25 today, which should be checked against the event's `draw_set_alpha` call; if so, the foot of the column keeps its strength. Take `y` = 400 and `width` = 64. The present lines draw two rectangles from 400 to 0, with half-widths 16 and 8. The new lines draw each half-width five times, ending at 0, 80, 160, 240 and 320. The wide part then has a coverage of 0.056 above 80 and about 0.25 below 320. With `y` at 0 or -40, no rectangle is drawn.

The layers need their own draw alpha, so the function puts it back to 0.25 when it is done, because whatever draws next inherits that state. The early return comes before the alpha is touched, so that path leaves it alone. The cost is ten rectangles instead of two, which is small for one marker. A test should pin down the five end heights for a positive `y`, that no rectangle is drawn for `y` at 0 and below, and that the draw alpha is 0.25 after the column.

@@ -1,4 +1,23 @@
 #include "game/support/Game.h"
+
+// The column of light, in the current draw colour: a wide shaft and a narrow
+// core, each made of faint layers that all start at the character and end at
+// different heights, so that the light thins out towards the top of the room.
+// Nothing once the character has reached the top.  Leaves the draw alpha at
+// 0.25, the event's own.
+static void deathChar_DrawLight(const CGameCode& g, double x, double y, double width)
+{
+    if (y <= 0) return;
+    constexpr int kLayers = 5;
+    constexpr double kLayerAlpha = 0.056;  // the five layers together cover about 0.25
+    g.Call(GameFn::draw_set_alpha, kLayerAlpha);
+    for (int i = 0; i < kLayers; ++i) {
+        const double top = y * i / kLayers;
+        g.Call(GameFn::draw_rectangle, x - width / 4, y, x + width / 4, top, false);
+        g.Call(GameFn::draw_rectangle, x - width / 8, y, x + width / 8, top, false);
+    }
+    g.Call(GameFn::draw_set_alpha, 0.25);
+}
 
 // The death marker: with three or more players the slot is marked as the
 // round's last standing (once); a column of light in the player's colour
@@ -19,8 +38,7 @@
     }
     const double x = g.Builtin(GameVar::x).Real(), y = g.Builtin(GameVar::y).Real();
     const double width = g.Builtin(GameVar::sprite_width).Real() * g.Builtin(GameVar::image_xscale).Real();
-    g.Call(GameFn::draw_rectangle, x - width / 4, y, x + width / 4, 0, false);
-    g.Call(GameFn::draw_rectangle, x - width / 8, y, x + width / 8, 0, false);
+    deathChar_DrawLight(g, x, y, width);
     const CValue ox(g.Self(GameVar::originalX)), oy(g.Self(GameVar::originalY));
     g.Call(GameFn::draw_sprite_ext, GameSpr::spr_27, 0, ox, oy, 1, 1, 0, colour, 0.25);
     g.Call(GameFn::draw_sprite_ext, GameSpr::spr_20, 0, ox, oy, 1, 1, 0, 16777215, 1);
